The event days picker should accept the owner's day list in any order and with repeats. Today such a list is held exactly as sent, so a day sent twice counts as two picked days, and the same days sent in another order discard a day the user has just added. Hold the days ascending, each once and without invalid dates, and treat a reordered or repeated list as no change. One-day mode should also refuse a second pick, though a longer list from the owner stays whole. This keeps local picks and the preview right.

The picker's days arrive by three routes: the constructor, `add()` and `takeFromOwner()`. Only `add()` looks after the list. It refuses an invalid date or a day that is already there, and it sorts after appending. The constructor moves its argument straight into `days_`, and `takeFromOwner()` assigns the owner's list as it comes. So whether `days_` is ascending and free of repeats depends on which routes were used and what lists they were given.

The worst effect is in `takeFromOwner()`. Its comment promises to keep a local pick when the owner merely repeats itself, but the test behind that promise is `days != previousDays`, which for a `QList` compares element by element. An owner that sends the same days in another order therefore looks like an owner that has changed its mind, and the picker's list is replaced.

Take an owner whose previous list is 10 and 12 March 2031, and a user who has added 14 March, so `days_` is 10, 12, 14. The owner now sends 12, 10. Under the present lines that list differs from the previous one and from `days_`, so `days_` becomes 12, 10 and the 14th is gone. With the lists compared as sets, 12, 10 and 10, 12 name the same days, nothing is taken over, and `days_` stays 10, 12, 14.

The second effect is in the preview. `previewShown()` returns true when `days_.size() > 1`. If the constructor is given 10 March twice, the present code holds two entries, so the preview shows as if several days were picked. With each day held once, `days_.size()` is 1 and the answer depends on whether the engagement blocks more days than that single one, which is the question the function means to ask. The expression itself can stay as it is, because the count it relies on becomes right.

I want one definition of the held form, so I put it in a small function next to `fromMinutes()`, `asDaySet()`: drop invalid dates, sort, then erase what `std::unique` leaves over. The sort has to come first, because `std::unique` only removes equal neighbours. Dropping invalid dates matches what `add()` already does when it refuses them. The constructor passes its argument through this function, so the form holds from the first moment.

An alternative is to leave `days_` as it arrives and clean it up wherever it is read. I decide against that, because `days()` hands the list out directly, and each reader would have to remember the rule. Storing the days in a `QSet` is no better: the member's type is declared in the header, and callers expect an ordered `QList<QDate>`. Cleaning the list where it enters keeps the public interface as it is.

For the comparison I add `sameDays()`, which first tries plain equality and otherwise compares the two cleaned lists. The previous list has to be cleaned too, since the owner's old value may be just as untidy as the new one. If only the new list were cleaned, an owner that repeats 12, 10 with one of the days sent twice would appear to have moved from 12, 10 to 10, 12, and the user's pick would be lost again.

The present condition also checks `days != days_`. For the days I can let that part go: if the owner returns the picker's own days, assigning them leaves `days_` with the same content, and no flag depends on it. The window is different, because taking a window also sets `freeHours_` to false, so its check against `window_` has to remain. The comment currently explains both comparisons together, so I split it to say which reason belongs to which value.

One-day mode has a related gap. The class offers `canAdd()`, which is false in that mode once a day is picked, but `add()` does not consult it. The picker's coroutine calls `add()` with a day the user has chosen, probably after a dialog, and the owner may have supplied a day in the meantime. With 10 March held in one-day mode, `add()` for 11 March gives 10, 11 and returns true today. If `add()` asks `canAdd()` itself, it returns false and 10 March stays alone. The picker already stops when `add()` returns false, so that caller needs no change.

I do not cut a longer owner list down to one day in that mode. The owner would still hold all of its days while the picker showed a single one, and the user could not notice the mismatch. Keeping the list whole leaves the extra days in `days_`, where `remove()` can take them out. Such a list still gets sorted and loses its repeats, as in the other mode.

Since `days_` is now always ascending, `add()` no longer has to sort the full list after appending. `std::lower_bound` finds the first day that is not before the new one, which is either the same day, so the call returns false, or the place to insert in front of. For a list in the held form and outside one-day mode, the result equals that of the present `contains()`, `append()` and sort. This does make `add()` rely on the other two routes, so I state the held form in the comment at the top.

Tests should pin down the reordered list with a local pick, the same with a repeated day, and a list that really differs, which must still replace the picker's days. A construction from 12, 10, 12 and an invalid date should give 10, 12, and a repeated single day of a kind that blocks only itself should not show the preview. In one-day mode, a first `add()` must succeed, a second must return false and leave the list alone, and two days from the owner must both stay. Lists that are already ascending and free of repeats and invalid dates are taken over as before, so existing checks on such lists should hold.

@@ -3,6 +3,11 @@
  * by hand pass through edited(), which repairs a window the new time would break, and raise the
  * free-hours flag; choosing a preset or taking a new window from the owner clears it. The blocked
  * days are worked out from the picked days on request, not stored.
+ *
+ * The picked days are held as a set in calendar order: valid dates only, ascending, each once. A
+ * list from outside, at construction or from the owner later, is brought into that form before it
+ * is held, so its order and its repeats carry no meaning. One-day mode refuses a second pick; a
+ * longer list from the owner is held whole, so that its extra days can be seen and removed.
  */
 #include "booking_flow/event_dates.h"
 
@@ -23,10 +28,27 @@
     return QTime(m / 60, m % 60);
 }
 
+// The list in the form the picked days are held in: valid dates only, ascending, each once.
+QList<QDate> asDaySet(QList<QDate> days)
+{
+    // Dropped here just as add() refuses them.
+    days.removeIf([](const QDate& day) { return !day.isValid(); });
+    // std::unique only finds repeats that are neighbours, hence the sort before it.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Whether both lists name the same days, whatever their order and however often a day is repeated.
+bool sameDays(const QList<QDate>& a, const QList<QDate>& b)
+{
+    return a == b || asDaySet(a) == asDaySet(b);
+}
+
 }  // namespace
 
 EventDates::EventDates(QList<QDate> days, std::optional<TimeWindow> window, bool oneDay)
-    : days_(std::move(days)), window_(window), oneDay_(oneDay)
+    : days_(asDaySet(std::move(days))), window_(window), oneDay_(oneDay)
 {
 }
 
@@ -38,9 +60,14 @@
 
 bool EventDates::add(const QDate& day)
 {
-    if (!day.isValid() || days_.contains(day)) return false;
-    days_.append(day);
-    std::sort(days_.begin(), days_.end());
+    // canAdd() is asked here too: the owner may have sent a day since the caller last asked, and
+    // one-day mode must not end up with a second pick.
+    if (!day.isValid() || !canAdd()) return false;
+    // The days are ascending, so the first one not before the new day is either that same day or
+    // the one it goes in front of.
+    const auto place = std::lower_bound(days_.cbegin(), days_.cend(), day);
+    if (place != days_.cend() && *place == day) return false;
+    days_.insert(place, day);
     return true;
 }
 
@@ -121,6 +148,8 @@
 
 bool EventDates::previewShown(const QString& engagementType, const QString& kind) const
 {
+    // Each day is held once, so both sizes count calendar days: one day that the owner sent twice
+    // does not pass for several.
     return blockedDays(engagementType, kind).size() > days_.size() || days_.size() > 1;
 }
 
@@ -128,9 +157,12 @@
                                const std::optional<TimeWindow>& previousWindow, const std::optional<TimeWindow>& window)
 {
     // Comparing with the owner's previous value keeps a local pick when the owner merely repeats
-    // itself; comparing with the picker's own value lets its change come back without turning free
-    // hours off.
-    if (days != previousDays && days != days_) days_ = days;
+    // itself. The days are compared as sets: an owner that sends the same days in another order, or
+    // one of them twice, has only repeated itself.
+    if (!sameDays(days, previousDays)) days_ = asDaySet(days);
+    // Comparing the window with the picker's own value as well lets its change come back without
+    // turning free hours off. The days need no such check: taking the picker's own days back leaves
+    // them as they are.
     if (window != previousWindow && window != window_) {
         window_ = window;
         freeHours_ = false;
